Running freeze_schema is currently the only way to learn whether the frozen file of the current version still matches the program, and a run rewrites that file as a side effect. An index or trigger can therefore change without anyone noticing that the frozen file is stale. Please add a `--check` option that leaves the folder untouched. It should succeed when the file is up to date. It should fail with exit code 1 when the file is missing, its tables differ, or its objects are out of date, naming the objects concerned. Runs without the option must behave as before.

The tool has one mode today. It builds a fresh schema in a scratch folder, compares table shapes if v24.sql already exists, and then opens the target with WriteOnly and Truncate. When the shapes agree, the file is rewritten whether or not anything in it has changed, and the output says "wrote" followed by the path in both cases. The caller cannot tell a needed rewrite from a redundant one.

That matters because the header comment explicitly allows indexes and the triggers made at opening to change without a new version. Such a change is legitimate, but it leaves the frozen file stale until someone remembers to run the tool. A build step that wants to catch this has to let the tool write and then look for modified files, which is a poor thing to do to a source tree. A mode that only answers the question fits the tool's own job better.

I keep the table comparison as the first judgement in both modes. If the shapes differ, the existing message about kSchemaVersion and upgradeSchema is the right advice for a check too, and that path already returns 1 before anything is written. The new mode then needs two more answers: what to say when the file is absent, and what to say when the tables agree but some object does not.

For the second answer I compare SchemaEntry lists rather than raw bytes. Comparing bytes would be shorter, but it could only say that something differs, and it would also react to line endings altered by a checkout. The entries carry type, name, statement and the madeAtOpening flag, and they already have operator==, so I can name each index, trigger or table concerned. I match entries on type and name, then use operator== to decide whether the pair agrees.

The current side goes through frozenText and parseFrozen before the comparison. Passing the entries from readSchema directly would probably work, but it would assume that the text form preserves every statement exactly, including whitespace at its ends. Sending both sides through the same parser removes that assumption: the check compares what the file holds with what a reader would get from the file a normal run writes. A change in the order of entries alone, or in text that parseFrozen discards, is not reported, and I accept that because no object has changed.

Take a folder whose v24.sql has the same tables but lacks an index named idx_example that the program now creates. Today, running with that folder rewrites the file and returns 0, while putting `--check` before the folder makes args.size() 3, so the usage line is printed and the result is 2. With the option in place, the second call prints that the path is out of date, followed by "index idx_example is missing from the frozen file", and returns 1 with v24.sql unchanged. After a normal run, the same check prints that the path is up to date and returns 0.

An absent file has to be handled before the comparison, since readFrozen throws when it cannot read the file. The generic exception text would still lead to exit code 1 through the catch in main, but a dedicated message can say that the version is not frozen and how to write it. A file that exists but cannot be parsed still goes through that catch, which is suitable for a damaged file. The check returns ahead of mkpath, so it does not create the folder either.

For the arguments, I drop the program name, remove `--check` wherever it stands, and require exactly one argument to remain. A call with one folder therefore reaches freeze with the same value as before, and a wrong number of folders still gives the usage line and 2. A mistyped option next to a folder leaves two arguments and is refused rather than ignored. The one loss is that a folder literally called `--check` now has to be written with a leading ./, which seems harmless. Whether scripts/freeze-schema passes extra arguments on still has to be checked; its ordinary call should be unaffected.

A test should run the check against an empty folder, against a freshly written one, and against copies with an index statement altered, removed or added. It should expect 1, 0, and then 1 with the object named, and confirm that the folder's contents are identical before and after. A copy with a changed column should still produce the table message. Finally, a plain run over a stale index should still write the file and return 0, so that the default mode stays pinned.

@@ -3,6 +3,8 @@
 // that version already there is rewritten only when its tables and columns
 // are the same (indexes and the triggers made at opening may change without
 // a version); otherwise nothing is written and the differences are named.
+// With --check the folder is left as it is: the exit code is 0 when the file
+// holds the objects a run would write, and 1 (naming what differs) when not.
 
 #include "schema_freeze/frozen_schema.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 
 using namespace qv;
@@ -22,7 +25,32 @@
 
 namespace {
 
-int freeze(const QString &folder)
+// One line for each object that only one side has or that is not the same on
+// both; empty when a rewrite would change no object.
+QStringList entryDifferences(const QList<SchemaEntry> &frozen, const QList<SchemaEntry> &current)
+{
+    const auto find = [](const QList<SchemaEntry> &entries, const SchemaEntry &wanted) {
+        return std::find_if(entries.cbegin(), entries.cend(), [&](const SchemaEntry &entry) {
+            return entry.type == wanted.type && entry.name == wanted.name;
+        });
+    };
+    QStringList lines;
+    for (const SchemaEntry &entry : current) {
+        const auto it = find(frozen, entry);
+        if (it == frozen.cend())
+            lines << QStringLiteral("%1 %2 is missing from the frozen file").arg(entry.type, entry.name);
+        else if (!(*it == entry))
+            lines << QStringLiteral("%1 %2 is not as in the frozen file").arg(entry.type, entry.name);
+    }
+    for (const SchemaEntry &entry : frozen) {
+        if (find(current, entry) == current.cend())
+            lines << QStringLiteral("%1 %2 is only in the frozen file").arg(entry.type, entry.name);
+    }
+    return lines;
+}
+
+// With `checkOnly` the folder is compared, never written.
+int freeze(const QString &folder, bool checkOnly)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -40,6 +68,11 @@
     const QList<SchemaEntry> entries = readSchema(fresh, tableNames(described));
 
     const QString path = frozenPath(folder, db::kSchemaVersion);
+    if (checkOnly && !QFile::exists(path)) {
+        err << "version " << db::kSchemaVersion << " is not frozen: there is no " << path
+            << "\nRun this without --check to write it.\n";
+        return 1;
+    }
     if (QFile::exists(path)) {
         const QStringList changes = shapeDifferences(
             versionTableShapes(readFrozen(folder, db::kSchemaVersion), scratch.filePath(QStringLiteral("frozen.sqlite"))),
@@ -52,6 +85,18 @@
                 << db::kSchemaVersion << " has not shipped yet, delete its file and run this again.\n";
             return 1;
         }
+    }
+    if (checkOnly) {
+        // Both sides as read from a frozen file's text, so only objects count.
+        const QStringList stale = entryDifferences(readFrozen(folder, db::kSchemaVersion),
+                                                   parseFrozen(frozenText(db::kSchemaVersion, entries)));
+        if (!stale.isEmpty()) {
+            err << path << " is out of date:\n  " << stale.join(QStringLiteral("\n  "))
+                << "\nRun this without --check to rewrite it.\n";
+            return 1;
+        }
+        out << path << " is up to date\n";
+        return 0;
     }
     QDir().mkpath(folder);
     QFile file(path);
@@ -69,13 +114,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: freeze_schema <folder of the frozen versions>\n";
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        QTextStream(stderr) << "usage: freeze_schema [--check] <folder of the frozen versions>\n";
         return 2;
     }
     try {
-        return freeze(args[1]);
+        return freeze(args.constFirst(), checkOnly);
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << "\n";
         return 1;
